The rank history tests leave part of the outcome range unchecked. A check can end in six ways, but no case here uses "not-found" or "not-allowed", and "failed" appears in a single tab-separated row. A misspelt or swapped outcome name could spoil saved history or an export unnoticed. Please cover all six outcomes: their names in both directions, the stored text and the rows read back, an upgraded older database, the series, the summary and thinned chart, and the CSV and tab-separated output. An unknown outcome name should be confirmed to read as failed. Existing checks stay as they are.

An outcome passes through several forms in this part of the program. It is a RankOutcome value in memory, a word in the rank_checks table, a word again in the CSV and tab-separated rows, and a gap or a place on the chart. Each conversion can go wrong for one value while it works for the others, so a test that samples two or three outcomes says little about the rest.

The present checks sample. The tab-separated case builds a Failed result with an empty site and phrase, because its subject is the leading separators. The summary checks use points taken from the recorded Mojeek series, and the single gap among them is the one at mojeek[1]. The upgrade case records one Found check and then counts one row. Each is sound for its own purpose, but together they leave NotFound and NotAllowed without a check.

The consequence is easiest to see with a concrete value. Suppose rankOutcomeFromName did not recognise "not-allowed". By its contract an unknown name reads as failed, so a NotAllowed check would be written without complaint and come back as Failed. Under the present lines nothing would notice, since no NotAllowed check is ever recorded. With the new store test, the comparison of rows[i].outcome with written[i].outcome fails under the trace "not-allowed".

I want one list of the outcomes with their names, and I want the expectations driven from it. That is kOutcomes in the anonymous namespace. The names are spelled out as literals instead of being taken from rankOutcomeName, because a table filled from the function under test would agree with any spelling mistake in that function. The words also end up in saved databases, so a literal is the right thing to hold them to.

Next to the table, oneOfEach builds one check per entry through the existing outcome helper. The checks are a day apart, starting on 2027-01-01, and only the Found one has a place, which is 7. The alternative is to write six calls in each test that needs them, but three tests need the same set, and separate copies would drift apart.

The dates are chosen with care. In the upgrade case a check from 2026-12-01 is already stored when the six are recorded. Because the new ones are later, sorting by time and sorting by insertion give the same order, and a since value of "2027-01-01" selects exactly those six. The test then does not depend on how checks breaks a tie between the two orders.

The name test is the smallest one. For each table entry it compares rankOutcomeName with the literal and feeds the literal back through rankOutcomeFromName. It then passes "sparkling" and an empty string and expects Failed for both, which is what the header promises for an unknown name. A round trip alone would not be enough here, because two functions sharing the same misspelling still agree with each other.

The store test writes the six checks, lets that HistoryStore go out of scope, and opens a second one on the same directory, so the rows come from the file and not from anything held in memory. It first reads the outcome column directly with a prepared statement ordered by time and compares the text with the table. Checking only through RankHistory would miss a change of the stored word that writer and reader made together, and such a change would make older databases read as failed.

The same test then goes through the public interface. checks must return the time, outcome, place, address and detail that were written, and series must return six Mojeek points with matching outcomes. Point 0 has place 7 and the other five have place 0, so each kind of gap is told apart by its outcome and not by its place. The sizes are asserted before any indexing, so a missing row ends the test cleanly instead of reading past the end.

The written-out formats get their own test after the tab-separated case. For the NotAllowed check the expected row is the site, the phrase, Mojeek, "not-allowed", two empty fields, 50 and the detail. For the Found check the two middle fields are 7 and the matching address. The CSV expectation is accumulated in the same loop, with the detail quoted for the five outcomes whose text contains a comma and quotation marks. I leave JSON out, because its layout is not documented closely enough in the header for me to pin an exact text.

For the summary I reuse mojeek[0], whose place is 7, and follow it with a gap of each outcome other than Found. The expected values are the same five times: best 7, latest 0, previous 7 and change 0. The existing line only checks the change across the one recorded gap. A summary that treated, say, Failed as a check to skip would report latest 7, and the loop catches that.

The thinning check uses two points per outcome, twelve in all, cut down to six. Twelve divides evenly by six, so each stretch holds one outcome and the expectation does not rest on how uneven stretches are rounded. The Found pair has places 7 and 4 and must give 4, while the other pairs must give place 0 with their own outcome. I deliberately do not mix outcomes inside a stretch, because which one a mixed gap should report is not something the header settles.

The upgrade case needs its own use of the set, because there the rank tables are added to an existing history. A schema step that accepted fewer outcomes would show up as record returning false. The check that counts one row after the first record stays in front of the new lines, and the submission count still follows them, so the upgraded store is also shown to keep its old row after the extra writes.

No production code has to change, and the existing assertions keep their text and order. The opening comment lists what the tests cover, so it gains the outcomes by name. If a seventh outcome is ever introduced, kOutcomes has to be extended by hand. I accept that, because whoever adds it must decide on its stored word anyway, and the table is the natural place to record that decision.

@@ -1,6 +1,6 @@
-// The rank history in history.db: rows written and read back, the chart's
-// series with its gaps, the summary, CSV quoting, an older database gaining the
-// rank tables, and a locked database.
+// The rank history in history.db: rows written and read back, each of the six
+// outcomes by its name, the chart's series with its gaps, the summary, CSV
+// quoting, an older database gaining the rank tables, and a locked database.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -31,6 +31,35 @@
     r.detail = place ? "found at place " + std::to_string(place) : "not found, \"really\"";
     r.competitors = {"https://one.example/", "https://two.example/?a=1,2"};
     return r;
+}
+
+// The six outcomes with the names they are stored and written out by. The names are spelled out
+// here, not taken from rankOutcomeName, so that a changed name is noticed.
+struct NamedOutcome {
+    RankOutcome outcome;
+    const char* name;
+};
+
+constexpr NamedOutcome kOutcomes[] = {
+    {RankOutcome::Found, "found"},
+    {RankOutcome::NotFound, "not-found"},
+    {RankOutcome::Blocked, "blocked"},
+    {RankOutcome::Unrecognised, "unrecognised"},
+    {RankOutcome::NotAllowed, "not-allowed"},
+    {RankOutcome::Failed, "failed"},
+};
+
+// One Mojeek check per outcome in the order of kOutcomes, a day apart from 2027-01-01 on. Only
+// the found one has a place, 7.
+std::vector<RankCheckResult> oneOfEach()
+{
+    std::vector<RankCheckResult> results;
+    for (const NamedOutcome& o : kOutcomes) {
+        const std::string day = std::to_string(results.size() + 1);
+        results.push_back(outcome("2027-01-0" + day + "T06:30:00Z", "Mojeek", o.outcome,
+                                  o.outcome == RankOutcome::Found ? 7 : 0));
+    }
+    return results;
 }
 
 }  // namespace
@@ -118,6 +147,17 @@
     EXPECT_EQ(summarizeRank({mojeek[0], mojeek[1]}).change(), 0) << "no change across a gap";
     // With only the gap there is no non-zero place, so best stays 0.
     EXPECT_EQ(summarizeRank({mojeek[1]}).best, 0) << "never found";
+    // Whatever the reason for the gap, it counts as the latest check and the 7 before it stays.
+    for (const NamedOutcome& o : kOutcomes) {
+        if (o.outcome == RankOutcome::Found)
+            continue;
+        SCOPED_TRACE(o.name);
+        const RankSummary gap = summarizeRank({mojeek[0], {mojeek[1].seconds, 0, o.outcome}});
+        EXPECT_EQ(gap.best, 7);
+        EXPECT_EQ(gap.latest, 0);
+        EXPECT_EQ(gap.previous, 7);
+        EXPECT_EQ(gap.change(), 0);
+    }
 
     // CSV: quoted where RFC 4180 needs it, quotation marks doubled, CR LF.
     const std::string csv = rankResultsCsv({all[3], all[0]});
@@ -132,6 +172,56 @@
               "50,found at place 7,\"https://one.example/ https://two.example/?a=1,2\"\r\n");
 }
 
+TEST(RankHistoryTest, OutcomeNamesReadBackAndAnUnknownOneReadsAsFailed)
+{
+    for (const NamedOutcome& o : kOutcomes) {
+        SCOPED_TRACE(o.name);
+        EXPECT_STREQ(rankOutcomeName(o.outcome), o.name);
+        EXPECT_EQ(rankOutcomeFromName(o.name), o.outcome);
+    }
+    EXPECT_EQ(rankOutcomeFromName("sparkling"), RankOutcome::Failed);
+    EXPECT_EQ(rankOutcomeFromName(""), RankOutcome::Failed);
+}
+
+TEST(RankHistoryTest, EachOutcomeIsStoredByItsNameAndReadBack)
+{
+    TempDir base;
+    const std::vector<RankCheckResult> written = oneOfEach();
+    {
+        // This store is closed before the next one opens, so the rows come from the file.
+        HistoryStore store(base.path());
+        ASSERT_TRUE(store.available()) << store.problem();
+        ASSERT_TRUE(RankHistory(store).record(written));
+    }
+    HistoryStore store(base.path());
+    ASSERT_TRUE(store.available()) << store.problem();
+    // The words in the table itself: saved histories depend on them.
+    sqlite::Statement names = store.database()->prepare("SELECT outcome FROM rank_checks ORDER BY time");
+    for (const NamedOutcome& o : kOutcomes) {
+        ASSERT_TRUE(names.step()) << o.name;
+        EXPECT_EQ(names.text(0), o.name);
+    }
+    EXPECT_FALSE(names.step());
+
+    RankHistory history(store);
+    const auto rows = history.checks({});
+    ASSERT_EQ(rows.size(), written.size());
+    const auto series = history.series("https://www.acme.example/", "blue widgets");
+    ASSERT_EQ(series.count("Mojeek"), 1u);
+    const auto& points = series.at("Mojeek");
+    ASSERT_EQ(points.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(kOutcomes[i].name);
+        EXPECT_EQ(rows[i].time, written[i].time);
+        EXPECT_EQ(rows[i].outcome, written[i].outcome);
+        EXPECT_EQ(rows[i].place, written[i].place);
+        EXPECT_EQ(rows[i].address, written[i].address);
+        EXPECT_EQ(rows[i].detail, written[i].detail);
+        EXPECT_EQ(points[i].outcome, written[i].outcome);
+        EXPECT_EQ(points[i].place, written[i].place) << "a gap unless found";
+    }
+}
+
 // A default result has an empty time, site and phrase. The row must still begin with its tab
 // separators so that the engine stays in the third column.
 TEST(RankHistoryTest, TabSeparatedRowsKeepTheirColumnsWhenLeadingValuesAreEmpty)
@@ -143,6 +233,24 @@
     // Place and address are empty and depth prints as 0. The tab and newline inside the detail
     // become spaces, so the row stays one line with a fixed column count.
     EXPECT_EQ(rankResultTsvRow(r), "\t\tMojeek\tfailed\t\t\t0\ttwo lines here");
+}
+
+TEST(RankHistoryTest, EachOutcomeIsWrittenOutByItsNameWithAPlaceOnlyWhenFound)
+{
+    const std::vector<RankCheckResult> results = oneOfEach();
+    std::string csv = "time,site,phrase,engine,outcome,place,address,depth,detail,competitors\r\n";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string name = kOutcomes[i].name;
+        const bool found = kOutcomes[i].outcome == RankOutcome::Found;
+        const std::string place = found ? "7" : "";
+        const std::string address = found ? "https://www.acme.example/a" : "";
+        EXPECT_EQ(rankResultTsvRow(results[i]), "https://www.acme.example/\tblue widgets\tMojeek\t" + name + "\t" +
+                                                    place + "\t" + address + "\t50\t" + results[i].detail);
+        csv += results[i].time + ",https://www.acme.example/,blue widgets,Mojeek," + name + "," + place + "," +
+               address + ",50," + (found ? "found at place 7" : "\"not found, \"\"really\"\"\"") +
+               ",\"https://one.example/ https://two.example/?a=1,2\"\r\n";
+    }
+    EXPECT_EQ(rankResultsCsv(results), csv);
 }
 
 TEST(RankHistoryTest, ALongSeriesIsChartedByStretchesKeepingGapsThatHadNoPlace)
@@ -170,6 +278,20 @@
     // When the limit is not below the number of points, the series comes back unchanged.
     EXPECT_EQ(thinRankSeries(points, 12).size(), 12u) << "a short series is drawn as it is";
 
+    // Two checks of each outcome, the found ones at 7 and 4, thinned to one point per outcome.
+    std::vector<RankPoint> pairs;
+    for (const NamedOutcome& o : kOutcomes)
+        for (int place : {7, 4})
+            pairs.push_back({2000 + static_cast<int>(pairs.size()), o.outcome == RankOutcome::Found ? place : 0,
+                             o.outcome});
+    const auto perOutcome = thinRankSeries(pairs, std::size(kOutcomes));
+    ASSERT_EQ(perOutcome.size(), std::size(kOutcomes));
+    for (std::size_t i = 0; i < perOutcome.size(); ++i) {
+        SCOPED_TRACE(kOutcomes[i].name);
+        EXPECT_EQ(perOutcome[i].outcome, kOutcomes[i].outcome);
+        EXPECT_EQ(perOutcome[i].place, kOutcomes[i].outcome == RankOutcome::Found ? 4 : 0);
+    }
+
     // historySeconds reads an ISO UTC time as epoch seconds. Text that does not parse gives 0, the
     // same value as the epoch itself.
     EXPECT_EQ(historySeconds("2026-12-01T06:30:00Z"), 1796106600);
@@ -205,6 +327,13 @@
     RankHistory history(store);
     EXPECT_TRUE(history.record({outcome("2026-12-01T06:30:00Z", "Mojeek", RankOutcome::Found, 7)}));
     EXPECT_EQ(history.checks({}).size(), 1u);
+    // The tables added to the older database take each of the six outcomes.
+    const std::vector<RankCheckResult> each = oneOfEach();
+    ASSERT_TRUE(history.record(each));
+    const auto rows = history.checks({"", "", "2027-01-01"});
+    ASSERT_EQ(rows.size(), each.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].outcome, each[i].outcome) << kOutcomes[i].name;
     // The submission written under the older schema is still there after migration.
     EXPECT_EQ(store.submissions().size(), 1u);
 }
